On a finding's detail page, two entries can read exactly alike. Related apps show their name without the bundle id, so two different apps called "Notes" cannot be told apart, although the finding knows both ids. Processes whose stored names differ only in characters that cleaning drops, or beyond the length limit, also end up with one name, and that name is what identifies a process on the page. Related apps that share a name but differ in bundle id should show the ids they have, and each process should have its own name. Names that are already distinct should read as before.

The detail page turns each related app and each related process into a small struct of texts. Both lists pass the stored name through `DisplayText::name` with `maxNameCharacters` as the limit, and nothing afterwards checks whether two entries came out with the same text. That is the cause of the problem: each entry is built alone, while a clash between names can only be seen across the whole list.

For related apps the missing information is already in the data. A `FindingApp` carries an optional `bundleID`, but the loop that builds `FindingDetail::RelatedApp` never reads it. The `id` it writes starts with the index, so two apps with the same role and name remain distinct for the program. For the person reading the page they do not, because `name` and `role` can be equal and only the figures differ.

Take two apps named "Notes" in the same role, one with the bundle id "com.example.notes" and one with "org.example.notes". Under the present lines both have the name "Notes". With the new lines the first reads "Notes (com.example.notes)" and the second "Notes (org.example.notes)". Their ids, roles, values and shares are built by the same expressions as today, so only the name differs.

Processes are worse off, because `FindingDetail::Process` has no separate id and is identified by its `name`. Two stored names can differ and still clean to the same text: one may hold an invisible character that `DisplayText::name` drops, or two very long names may differ only after the cut at 256 characters. The page then holds two entries with one identity, and a view keyed by name would probably mix them up.

For example, a finding may list "node" and a second process whose stored name is "node" followed by U+200B. Today both entries are named "node". With the new lines the first keeps "node" and the second becomes "node (2)". Their pid counts, CPU times and byte figures stay on their own entries, so the reader can see that these are two records and not one record drawn twice.

I could show the bundle id after every related app, which would need no comparison at all. That makes the common page noisier, though, and it changes names that are perfectly clear today. A bundle id is only worth its space when the name fails to identify the app, so I show it only where one shown name stands for more than one bundle id.

The comparison has to use the shown name and not the stored one, since the reader only ever sees the cleaned text. `bundleIDsByName` therefore maps each cleaned name to the set of bundle ids found under it. It runs over the whole list before any entry is built, because the first of two clashing apps needs its bundle id just as much as the second, and a single pass would reach the first one too early.

The same app can appear in several roles, and that is not a clash. Because the map holds a set, an app that is listed twice with one bundle id contributes one element, and both entries keep the plain name. If a different app with that name is also in the list, every entry that has a bundle id shows it, whatever its role. One app therefore reads the same way in each of its roles.

An app without a bundle id needs a decision. I count the missing id as a value of its own in the set, so "Notes" with an id beside "Notes" without one is a clash. The app with the id then shows it, and the other stays plain "Notes", which already separates them. I do not write a phrase such as "no bundle id", since it would add words without telling the reader anything useful. Two apps that both lack an id have nothing to be told apart by, and they stay as they are.

`subjectLine` already writes a bundle id in parentheses after a name, cleaned by `DisplayText::singleLine` and cut to the same limit. Related apps should use that form too, so I move the expression into `withBundleID` and call it from both places. The subject text stays the same, because the helper joins the same pieces in the same order. Sharing it also means that the cleaning of a bundle id cannot drift apart between the two texts.

Processes have no bundle id, so a number is the simplest distinction. I considered writing the stored name with escapes for the characters that cleaning removes, but that does not help when the difference lies past the cut, and it puts raw character codes in front of people. Merging the clashing entries is wrong as well, since they are separate records and their peak memory figures cannot simply be summed. A number keeps each record and works for both causes.

The number must not create a new clash. `untakenName` keeps the set of names already given out and tries "node", then "node (2)", then "node (3)", until an insertion succeeds. If a process really named "node (2)" follows after that text has been given out, it becomes "node (2) (2)". That is ugly, but it is unique, and the case is rare enough that I prefer the simple rule over reserving all real names in advance. The order of the list decides who keeps the plain name.

Both lists now need to know about more than one entry, so I give each its own function, `relatedAppsOf` and `processesOf`, and `detail` just assigns their results. The comment about the index in the related app's id and the one about negative and fractional byte counts move along with the expressions they explain. The map and the sets need `<map>` and `<set>`. The extra work is a few lookups per entry, which is nothing for lists of the size a finding probably carries.

Tests should pin the two "Notes" apps with their full names, one app in two roles keeping its plain name, and an app with a bundle id beside a namesake without one. For processes they should cover the U+200B pair, two names that share their first 256 characters, and a third process really called "node (2)", checking that all names differ. One case with distinct names should confirm that neither a bundle id nor a number appears, and a subject with a bundle id should still read as the name followed by the id in parentheses.

@@ -4,11 +4,15 @@
  * `detail` builds its row with `row`, and `unreadDetail` builds a full `detail` without a record,
  * then swaps in the row and user state from the summary it is given. `recentFindings` picks
  * ongoing findings before recently ended ones, keeping input order within each group.
+ * On the detail page, related apps that share a name but not a bundle id show the bundle id, and
+ * processes whose names read alike are numbered from the second one on.
  */
 #include "ui/features/findings/FindingsPresentation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "base/Numeric.h"
 #include "core/reader/DisplayText.h"
@@ -19,6 +23,21 @@
 namespace FindingsPresentation {
 
 namespace {
+
+// The shown name with the cleaned bundle id after it in parentheses.
+std::string withBundleID(const std::string& shownName, const std::string& bundleID) {
+  return shownName + " (" + DisplayText::singleLine(bundleID, maxNameCharacters) + ")";
+}
+
+// The shown name itself while it is free, otherwise the name with the first free number from 2 on,
+// such as "node (2)". The result is added to `taken`.
+std::string untakenName(const std::string& shownName, std::set<std::string>& taken) {
+  std::string candidate = shownName;
+  for (size_t number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = shownName + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 // Only evidence passes `withThreshold`; cost figures, and evidence without a threshold text, get
 // an empty threshold.
@@ -31,12 +50,68 @@
   };
 }
 
+// The bundle ids found under each shown name; a missing bundle id counts as a value of its own.
+using BundleIDsByName = std::map<std::string, std::set<std::optional<std::string>>>;
+
+BundleIDsByName bundleIDsByName(const std::vector<FindingApp>& apps) {
+  BundleIDsByName result;
+  for (const FindingApp& app : apps) {
+    result[DisplayText::name(app.name, maxNameCharacters)].insert(app.bundleID);
+  }
+  return result;
+}
+
+// The bundle id is shown only where the name alone stands for more than one app; an app without a
+// bundle id keeps its plain name.
+std::string relatedAppName(const FindingApp& app, const BundleIDsByName& bundleIDs) {
+  const std::string shownName = DisplayText::name(app.name, maxNameCharacters);
+  if (!app.bundleID || bundleIDs.at(shownName).size() < 2) return shownName;
+  return withBundleID(shownName, *app.bundleID);
+}
+
+std::vector<FindingDetail::RelatedApp> relatedAppsOf(const std::vector<FindingApp>& apps) {
+  // Collected before any entry is built: an app can share its name with one further down the list.
+  const BundleIDsByName bundleIDs = bundleIDsByName(apps);
+  std::vector<FindingDetail::RelatedApp> result;
+  for (size_t index = 0; index < apps.size(); ++index) {
+    const FindingApp& app = apps[index];
+    // The index leads the id, so two related apps with the same role and name still get distinct
+    // ids.
+    result.push_back(FindingDetail::RelatedApp{
+        .id = std::to_string(index) + "-" + app.role + "-" + app.name,
+        .name = relatedAppName(app, bundleIDs),
+        .role = roleText(app.role),
+        .value = Format::value(app.value, app.unit, app.role),
+        .share = app.share ? std::optional(Format::share(*app.share)) : std::nullopt,
+    });
+  }
+  return result;
+}
+
+// A process is identified by its shown name, and different stored names can read alike once they
+// are cleaned and cut, so each entry gets a name that no earlier one has.
+std::vector<FindingDetail::Process> processesOf(const std::vector<FindingProcess>& processes) {
+  std::set<std::string> taken;
+  std::vector<FindingDetail::Process> result;
+  for (const FindingProcess& process : processes) {
+    result.push_back(FindingDetail::Process{
+        .name = untakenName(DisplayText::name(process.name, maxNameCharacters), taken),
+        .pids = Format::counted(process.pidCount, "pid", "pids"),
+        .cpuTime = Format::duration(process.cpuSeconds),
+        // Negative and fractional byte counts cannot be shown as bytes.
+        .written = Format::fileBytes(Numeric::clampToUInt64(process.diskWrittenBytes)),
+        .peakMemory = Format::memoryBytes(Numeric::clampToUInt64(process.maxFootprintBytes)),
+    });
+  }
+  return result;
+}
+
 // A system subject is always "System"; otherwise the bundle id, when present, follows the name in
 // parentheses.
 std::string subjectLine(const FindingSubject& subject) {
   if (subject.kind == FindingSubject::Kind::system) return "System";
   std::string line = DisplayText::name(subject.name.value_or(""), maxNameCharacters);
-  if (subject.bundleID) line += " (" + DisplayText::singleLine(*subject.bundleID, maxNameCharacters) + ")";
+  if (subject.bundleID) line = withBundleID(line, *subject.bundleID);
   return line;
 }
 
@@ -103,28 +178,8 @@
                       DisplayText::singleLine(finding.confidence.reason);
   for (const FindingValue& figure : finding.evidence) result.evidence.push_back(valueOf(figure, true));
   for (const FindingValue& figure : finding.cost) result.cost.push_back(valueOf(figure, false));
-  for (size_t index = 0; index < finding.relatedApps.size(); ++index) {
-    const FindingApp& app = finding.relatedApps[index];
-    // The index leads the id, so two related apps with the same role and name still get distinct
-    // ids.
-    result.relatedApps.push_back(FindingDetail::RelatedApp{
-        .id = std::to_string(index) + "-" + app.role + "-" + app.name,
-        .name = DisplayText::name(app.name, maxNameCharacters),
-        .role = roleText(app.role),
-        .value = Format::value(app.value, app.unit, app.role),
-        .share = app.share ? std::optional(Format::share(*app.share)) : std::nullopt,
-    });
-  }
-  for (const FindingProcess& process : finding.relatedProcesses) {
-    result.processes.push_back(FindingDetail::Process{
-        .name = DisplayText::name(process.name, maxNameCharacters),
-        .pids = Format::counted(process.pidCount, "pid", "pids"),
-        .cpuTime = Format::duration(process.cpuSeconds),
-        // Negative and fractional byte counts cannot be shown as bytes.
-        .written = Format::fileBytes(Numeric::clampToUInt64(process.diskWrittenBytes)),
-        .peakMemory = Format::memoryBytes(Numeric::clampToUInt64(process.maxFootprintBytes)),
-    });
-  }
+  result.relatedApps = relatedAppsOf(finding.relatedApps);
+  result.processes = processesOf(finding.relatedProcesses);
   for (const std::string& id : finding.relatedFindings) {
     result.linkedFindings.push_back(DisplayText::singleLine(id, maxNameCharacters));
   }
